The board tests set a property and then mostly look only at the object named after it. An object that also follows a neighbour's bit can therefore pass, although each object should be on its own part of the chip. After each setting of a cage, tray or supply signal, the other cages, or the other signals in that test, should be shown to keep their state, and the signals should be seen going back as well. The fan test should show that fan3 turns before it is stalled. The port LED test should show that reading a tray's signal does not start the port LEDs.

The cage test walks through one cage at a time. It clears `rx_los`, applies the steps, and after each step runs a status of that same cage. Once the loop moves on to sfp2, it never looks at sfp1 again. The test is named for each signal having its own bit, but it only proves that an object follows its own bit. It does not prove that the object follows no other.

The difference matters for a mask that covers one bit too many. Suppose the tx fault of sfp1 shows yes when either `cpld.sfp1.tx_fault` or `cpld.sfp2.tx_fault` is 1. While sfp1 takes its steps, the bit of sfp2 is probably still 0, because the first row expected of sfp2 has no tx fault and nothing clears it beforehand. So sfp1 passes. Then `cpld.sfp2.tx_fault` becomes 1, only sfp2 is read, and the test passes with the wrong mask in place.

To catch this, I keep the expected row of every cage in a map and compare all four after each step. In the same example, the row expected of sfp1 at that moment is "yes no no no", while its status shows "yes yes no no". The check fails, and the trace names `cpld.sfp2.tx_fault set to 1` as the setting that caused it.

This only works well if the resting cages are in a state that can show a disturbance. At present a finished cage is left without its module, and an absent module shows no tx fault whatever the bit says. It is also left with `rx_los` at yes, so a second source for that signal would change nothing. I therefore let the table go on: `rx_los` and `tx_fault` go back to 0 while the module is out, and then `present` goes back to 1. The last row is then the same as the first.

The cages that have not had their turn need the same resting row, so `present` is set to 1 and `rx_los` to 0 for all of them before any step. I do not set `tx_fault` there. The present test relies on it starting at 0, since its first row expects no, and clearing it would quietly give up that check. The first step still sets `present` to 1, which is redundant now but harmless, and it gives one comparison of all the cages before a signal is disturbed.

The order of the closing steps deserves some care. If `present` went back to 1 while `tx_fault` was still set, the expected row would depend on whether the emulator keeps a fault while the module is out. The present rows do not settle that question, so I clear the fault first. With the module absent, the row for both clearing steps is "no no no no", which follows from the tx fault being hidden and `rx_los` being shown as it is.

The tray and supply test has the same gap in a different form. For each row it reads the object, sets the property to 0 and expects 1 minus the old value, and then it leaves that object alone. Take a `psu1.power_good` that reads 1 only while both supplies' bits are 1. Today it reads 1, then 0 after its property is set to 0. Then `psu2.power_good` goes from 1 to 0 in the same way, and everything passes.

Here I take the values of all the objects up front and keep them as the expectation. One pass sets every property to 0 and a second sets every property to 1, and each setting flips the expected value of its own object only. In the second pass, setting `cpld.psu1.power_good` to 1 makes the expected value 1, but the faulty object still reads 0 because the bit of the second supply is 0. Two complete passes also keep the existing sequence in which all the properties end up at 0 together.

`poe.reset` is checked once today, after all the properties are 0. I put it in the map with the value 1, so it is compared after every setting, including the last 0 of the first pass. That contains the old check and adds the moments in between. Setting a property to 1 should be accepted, since `present` already takes both values on the cages, and a value that flips on 0 was not at 0 before.

For the fans, a standing rotor counts 8191, which reads as 960 rpm. An output with no rotor on it would probably read the same, so a `fan3` on such an output could look correctly stalled. Reading it before `fans.fan3.stalled` is set and expecting more than 960 rules that out. I do not ask for an exact speed, because the point is only that it turns. The additional reading does not upset the range for the first rotor, which moves from 10000 rpm towards 10039 and stays between the two counts in the comment.

The port LED test reads 0xff, runs a status of `led.port48` and reads 0x00. It would also pass if reading any CPLD object started the LEDs. I read `tray1.absent` in between and expect 0xff again, which is what the test's name and its comment already claim. I use `valueOf` there rather than the exit status, because I would have to check first whether a status of an absent tray ends with 0.

The two comparisons go into the fixture beside `valueOf`, because they use `run` and `valueOf` and would otherwise hide the steps in nested loops. A failure inside such a helper points at the helper's line, so each setting gets a `SCOPED_TRACE`. I considered comparing the whole status output before and after instead. That would tie the test to columns it does not care about, while a substring for the cage and its signals is enough. The price is four status runs for each cage step instead of one, which seems acceptable for short commands.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using ::testing::HasSubstr;
@@ -37,6 +38,20 @@
       EXPECT_TRUE( isRead ) << result.out;
       return isRead ? object[key].GetDouble() : -1;
    }
+
+   /** Each object, by its name, has its value under the key. */
+   void expectValues( const char* key, const std::map<std::string, double>& values ) const {
+      for ( auto& [name, value] : values ) {
+         EXPECT_EQ( valueOf( name, key ), value ) << name;
+      }
+   }
+
+   /** Each cage, by its name, has its signals in the table of its status. */
+   void expectRows( const std::map<std::string, std::string>& rows ) const {
+      for ( auto& [cage, row] : rows ) {
+         EXPECT_THAT( run( { "status", cage } ).out, HasSubstr( cage + "  " + row ) );
+      }
+   }
 };
 
 } // namespace
@@ -44,6 +59,8 @@
 TEST_F( Board, HasEachFanOnItsOwnOutputOfTheController ) {
    set( "fans.fan1.drive", "128" );
    set( "fans.fan1.rpm", "10000" );
+   // fan3 turns until it is stalled. On an output without a rotor it would stand from the start.
+   EXPECT_GT( valueOf( "fan3", "rpm" ), 960 );
    set( "fans.fan3.stalled", "1" );
 
    // The first rotor is on its way from 10000 rpm to 10039, between the counts 786, 10005 rpm, and 783, 10043
@@ -66,16 +83,28 @@
       { "tx_fault", "1", "yes      yes       no      no " },
       { "rx_los", "1", "yes      yes       yes     no " },
       { "present", "0", "no       no        yes     no " },
+      { "rx_los", "0", "no       no        no      no " },
+      { "tx_fault", "0", "no       no        no      no " },
+      { "present", "1", "yes      no        no      no " },
    };
 
-   // rx_los is cleared first so that every cage starts from the same row. The steps build on one
-   // another, and in the last one the module is absent: its tx fault shows no, while rx_los stays
-   // yes.
+   // Every cage starts from the row of the first step: with a module, and with rx_los cleared.
+   std::map<std::string, std::string> rows;
    for ( std::string cage : { "sfp1", "sfp2", "sfp3", "sfp4" } ) {
+      set( fmt::format( "cpld.{}.present", cage ), "1" );
       set( fmt::format( "cpld.{}.rx_los", cage ), "0" );
+      rows[cage] = steps[0].row;
+   }
+
+   // The steps build on one another. While the module is absent, its tx fault shows no, and rx_los
+   // stays as it is. The last step leads back to the first row, in which a cage shows any signal
+   // that it takes from another one. No step may change the row of another cage.
+   for ( auto& [cage, row] : rows ) {
       for ( auto& step : steps ) {
+         SCOPED_TRACE( fmt::format( "cpld.{}.{} set to {}", cage, step.signal, step.value ) );
          set( fmt::format( "cpld.{}.{}", cage, step.signal ), step.value );
-         EXPECT_THAT( run( { "status", cage } ).out, HasSubstr( cage + "  " + step.row ) );
+         row = step.row;
+         expectRows( rows );
       }
    }
 }
@@ -88,19 +117,30 @@
       { "psu1.power_good", "cpld.psu1.power_good" },
       { "psu2.power_good", "cpld.psu2.power_good" },
    };
+   // poe.reset, which no row touches, reads 1 all along.
+   std::map<std::string, double> values;
+   values["poe.reset"] = 1;
+   for ( auto& row : rows ) {
+      values[row.first] = valueOf( row.first, "value" );
+   }
+
    // Setting each property to 0 must flip the object's value: the new value is 1 minus the old
-   // one.
-   for ( auto& [object, property] : rows ) {
-      auto before = valueOf( object, "value" );
-      set( property, "0" );
-      EXPECT_EQ( valueOf( object, "value" ), 1 - before ) << object;
+   // one. Setting it to 1 must flip the value back. The other objects keep theirs each time.
+   for ( const char* setting : { "0", "1" } ) {
+      for ( auto& [object, property] : rows ) {
+         SCOPED_TRACE( fmt::format( "{} set to {}", property, setting ) );
+         set( property, setting );
+         values[object] = 1 - values[object];
+         expectValues( "value", values );
+      }
    }
-   // poe.reset, which no row touches, reads 1.
-   EXPECT_EQ( valueOf( "poe.reset", "value" ), 1 );
 }
 
 TEST_F( Board, StartsThePortLedsWithTheFirstOfThem ) {
    // cpld.led.ports reads 0xff until a status of led.port48 runs, and 0x00 after it.
+   EXPECT_EQ( get( "cpld.led.ports" ), "0xff\n" );
+   // A signal of the CPLD that is no port LED leaves them as they are.
+   valueOf( "tray1.absent", "value" );
    EXPECT_EQ( get( "cpld.led.ports" ), "0xff\n" );
    EXPECT_EQ( run( { "status", "led.port48" } ).exitStatus, 0 );
    EXPECT_EQ( get( "cpld.led.ports" ), "0x00\n" );
